The product benchmark measures the matrix product and the triad only on the whole pool and on one thread. When the scaling ratio misses its goal, the output does not show at which thread count the product starts to fall behind the triad.

Please let the user ask for intermediate counts with `--threads=2,4,8`. Both benchmarks should also run at each listed count, and the two ratios should be printed for it. A list containing something other than a whole number from 2 to the pool's size should stop the program with a message. Without the option, runs and output stay as they are.

The two `BENCHMARK` registrations each carry `Arg(0)` and `Arg(1)`, which mean the whole pool and one thread. Everything printed at the end comes from those four times, held in `mv_n`, `mv_1`, `tr_n` and `tr_1`. The scaling figure therefore compares only the two ends of the range of thread counts.

That is enough to say whether the goal of 0.8 is met, but not to explain a miss. A triad usually stops gaining once memory bandwidth is exhausted, while a sparse product may lose ground earlier because of uneven rows or scattered reads of `x`. Both cases can end in the same final ratio, and only the counts in between tell them apart.

There is no way to ask for those counts today. `main` passes its arguments to `benchmark::Initialize` and then to `ReportUnrecognizedArguments`, so an option the library does not know ends the program with status 1. The library's own filter can only narrow the registered runs; it cannot add a thread count. The remaining route is to change the `Arg` calls and rebuild.

The benchmark bodies need no change. They already pass `state.range(0)` to `bench::limit`, which makes a `ThreadLimit` for any positive number, and the pool then reports that limit as its thread count. A run at 4 threads is simply the existing function with the argument 4. What is missing is the registration, the reading of the option and the printing.

I could add a fixed series of `Arg` calls, such as 2, 4 and 8, to the static registrations. That would lengthen every default run, and on a small machine it would include counts larger than the pool, whose results would carry a misleading label. The useful counts depend on the machine, so they belong on the command line, and the default set of four runs stays as it is.

Because the counts are known only at run time, I register the extra runs with `benchmark::RegisterBenchmark`, using the same family names, time unit, real-time setting and minimum time as the static ones. `register_sweep` goes count by count and registers the product followed by the triad. The two measurements that are divided by each other are then neighbours in registration order, which should limit the effect of slow drift in the machine's state.

The lookups need some care. The four names are written out in full today, including the `min_time:0.500` part that follows from `MinTime(0.5)`. Repeating that pattern for the additional counts would spread the same assumption further, so `run_name` builds the name from the family and the count, and the `get` lambda takes those two values. For the count 0 and the family `BM_Matvec` it gives `BM_Matvec/0/min_time:0.500/real_time`, exactly the string used now, so the existing ratios still find their times.

The option has to be taken out of the arguments after the library has removed its own flags and before the check for unrecognized ones. `take_thread_counts` does this by moving the remaining arguments forward and lowering `argc`. A misspelled option such as `--thread=4` stays in the array and is still refused by the library's check. If `--threads=` is given more than once, the last list counts, and the comment on the function says so.

The allowed range is 2 up to `platform::pool::num_threads()`. The count 1 is already measured as the baseline, and a second run under the same name would overwrite its time in the collector. The count 0 means the whole pool inside the benchmarks, which would be surprising in a list of thread counts. A count above the pool's size cannot be delivered, so it is better refused than measured and mislabelled. On a pool of one thread this refuses any list, which is right because there is nothing between the ends to measure.

Parsing uses `std::from_chars` on each entry between commas and requires it to consume the whole entry. This refuses `4x`, `-2`, a space before a number, and the empty entries in `2,,4` or in a bare `--threads=`. A value too large for `std::size_t` fails as well, through the error code. The cast to `int` happens only after the comparison with the pool's size, so it cannot truncate on any realistic pool. A bad list prints one line to standard error with the program's usual `matvec bench:` prefix and returns 1.

Take `--threads=4,2,4` on a pool of 16 threads. Under the present lines the argument is reported as unrecognized and the program exits with 1 before it measures anything. Under the new lines the list is sorted and the repeated 4 is dropped, which leaves 2 and 4. Four runs are added to the usual four, and their results are printed in ascending order. `--threads=32` on the same pool is refused with a message that gives the range from 2 to 16.

For the arithmetic, suppose the product takes 40 ms on one thread and 16 ms on four, while the triad takes 30 ms and 10 ms. The product's speedup is 2.50, the triad's is 3.00 and the scaling ratio is 0.833. The bandwidth ratio at four threads is 10 / 16, or 0.625. Today none of these four-thread figures can be obtained. I print them without a goal, because the stated goals belong to the full pool and a threshold at other counts would be my own invention.

A filter can leave some of these times out, and `get` returns 0.0 for a missing one. The new output follows the pattern of the existing blocks: the bandwidth line needs both times at that count, and the scaling line also needs both single-thread times. Filtering out the baseline therefore still leaves a useful bandwidth line and never causes a division by zero.

If this gets a check, it should pin down the parsing first: `4,2,4` gives 2 and 4, while `1`, `0`, `4x`, the empty string and a count one above the pool's size are refused. It should also confirm that every string from `run_name` matches a key in the collector after a real run, because a mismatch would silently drop lines instead of failing. Finally, a run without the option should register only the four original benchmarks and print no line for an intermediate count.

@@ -3,17 +3,25 @@
 // the same pool with the same number of pieces. Prints two ratios:
 //   bandwidth: t_triad / t_matvec at full threads (goal >= 0.5);
 //   scaling:   matvec speedup (N threads over 1) / triad speedup (goal >= 0.8).
+// With --threads=2,4,8 both also run at each listed thread count (from 2 to
+// the pool's size), and the same two ratios follow for each count, without
+// a goal: they show where the product starts to fall behind the triad.
 
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/global_control.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -169,16 +177,84 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
 }
 
-// Argument: 0 = the whole pool, 1 = one thread.
+// Argument: 0 = the whole pool, otherwise the number of threads. These runs
+// are always registered; register_sweep() adds those of --threads.
 BENCHMARK(BM_Matvec)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_Triad)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// Both benchmarks at every count, with the settings of the runs above.
+void register_sweep(const std::vector<int>& counts) {
+  for (const int n : counts) {
+    benchmark::RegisterBenchmark("BM_Matvec", BM_Matvec)
+        ->Arg(n)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.5);
+    benchmark::RegisterBenchmark("BM_Triad", BM_Triad)
+        ->Arg(n)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.5);
+  }
+}
+
+// The name of a run with those settings, as the collector keeps it.
+std::string run_name(const char* family, int threads) {
+  return std::string(family) + "/" + std::to_string(threads) + "/min_time:0.500/real_time";
+}
+
+// Thread counts separated by commas, each from 2 to `most`: ascending, a
+// repeated count once. Nothing if any entry is not such a number.
+std::optional<std::vector<int>> parse_thread_counts(std::string_view text, std::size_t most) {
+  std::vector<int> counts;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const char* const last = entry.data() + entry.size();
+    std::size_t count = 0;
+    const auto [end, ec] = std::from_chars(entry.data(), last, count);
+    if (ec != std::errc{} || end != last || count < 2 || count > most) return std::nullopt;
+    counts.push_back(static_cast<int>(count));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// Takes --threads=LIST out of the arguments and stores its counts (the last
+// one given counts). False, after a message, if a list is not valid.
+bool take_thread_counts(int& argc, char** argv, std::vector<int>& counts) {
+  constexpr std::string_view kFlag = "--threads=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::size_t most = platform::pool::num_threads();
+    auto parsed = parse_thread_counts(arg.substr(kFlag.size()), most);
+    if (!parsed) {
+      std::fprintf(stderr, "matvec bench: %s: each count must be a whole number from 2 to %zu\n", argv[i], most);
+      return false;
+    }
+    counts = std::move(*parsed);
+  }
+  argc = kept;
+  return true;
+}
+
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int> sweep;
+  if (!take_thread_counts(argc, argv, sweep)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_sweep(sweep);
   const auto& f = fixture();
   std::printf("matrix: %llu rows, %zu stored entries, %zu pieces; pool of %zu threads\n",
               static_cast<unsigned long long>(f.a.nrows()), f.a.values().size(),
@@ -187,14 +263,14 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
   const auto& t = collector.times;
-  const auto get = [&](const char* name) {
-    const auto it = t.find(name);
+  const auto get = [&](const char* family, int threads) {
+    const auto it = t.find(run_name(family, threads));
     return it == t.end() ? 0.0 : it->second;
   };
-  const double mv_n = get("BM_Matvec/0/min_time:0.500/real_time");
-  const double mv_1 = get("BM_Matvec/1/min_time:0.500/real_time");
-  const double tr_n = get("BM_Triad/0/min_time:0.500/real_time");
-  const double tr_1 = get("BM_Triad/1/min_time:0.500/real_time");
+  const double mv_n = get("BM_Matvec", 0);
+  const double mv_1 = get("BM_Matvec", 1);
+  const double tr_n = get("BM_Triad", 0);
+  const double tr_1 = get("BM_Triad", 1);
   if (mv_n > 0 && tr_n > 0) {
     std::printf("bandwidth ratio t_triad / t_matvec = %.3f (goal >= 0.5)\n", tr_n / mv_n);
   }
@@ -204,5 +280,18 @@
     std::printf("scaling: matvec speedup %.2f, triad speedup %.2f, ratio = %.3f (goal >= 0.8)\n", mv_speedup,
                 tr_speedup, mv_speedup / tr_speedup);
   }
+  for (const int n : sweep) {
+    const double mv = get("BM_Matvec", n);
+    const double tr = get("BM_Triad", n);
+    if (mv > 0 && tr > 0) {
+      std::printf("%d threads: bandwidth ratio = %.3f\n", n, tr / mv);
+    }
+    if (mv > 0 && mv_1 > 0 && tr > 0 && tr_1 > 0) {
+      const double mv_speedup = mv_1 / mv;
+      const double tr_speedup = tr_1 / tr;
+      std::printf("%d threads: matvec speedup %.2f, triad speedup %.2f, ratio = %.3f\n", n, mv_speedup, tr_speedup,
+                  mv_speedup / tr_speedup);
+    }
+  }
   return 0;
 }
